The layout test for the play-time settings bar only looks at a freshly built bar that is 800 wide. A bar that ignores its own width, or loses its size when it is refreshed, would still pass. Please extend the tests so that the help button, minutes and clock are also checked in a narrower bar and after a refresh, in English, Arabic and Hebrew. They should also show that a refresh displays the minutes left today, keeps them in their corner, and hides the minutes and clock once the limit is off. The existing checks at 800 must stay.

The `settingsBar` helper always creates a bar of 800 by 71 with no owner, and `RightToLeftMirrorsTheBar` compares against numbers that belong to that width. The help button is expected at x 15 or 785, the minutes at 785 or 15, and the clock is calculated from the same 785. The number 785 is 800 - 15, as the comment on the helper says, but the test never shows that the component does this subtraction.

That is a real gap, because the component takes its size as a parameter. If it placed its right-hand contents at a fixed 785, every present layout check would pass. The same is true of a rebuild that used some default size: the mirror test reads the bar straight after creation and never calls `refreshTimer`. The component promises to rebuild itself with the size it keeps, so this is behaviour worth pinning down.

The smallest way to reach other widths is to give `settingsBar` a width parameter that defaults to 800. Callers that pass nothing get exactly the bar they get today, so their expectations are unaffected. The height stays at 71, and the y coordinate of 15 in the layout checks does not depend on the width. A second helper for narrow bars would repeat the creation and the `addChild` call for no gain.

In the mirror test I prefer to extend the existing table over wrapping the loop body in two more loops. Each row gets a width and a flag that says whether the bar is refreshed before it is read. The three present rows keep their values, with 800 and no refresh. Three rows then refresh the bar at 800, and three more use a bar 640 wide, with the refresh applied in the Arabic and Hebrew rows. That covers both questions without moving the assertions a level deeper.

I keep the expected help button position as a literal in the table, so the numbers 785 and 625 stand there independently of any calculation. The minutes and the clock need the right-hand position in two assertions, so there I calculate it once per row as the width minus 15. For the rows at 800 this gives 785, which is the value the present assertions contain, so no existing check becomes weaker.

Take the English row at 640. Today such a bar cannot come out of the helper at all. With the new rows the help button is expected at 15 and the minutes at 625, and if the minutes label is 100 wide, the clock is expected at 625 - 100 - 10 = 515. A component with a fixed 785 would fail on the minutes position. In the Arabic row at 640 the help button goes to 625 and the minutes to 15, while the clock stays at 15 + 100 + 10 = 125, because the mirrored side does not depend on the width.

The refresh needs some care with pointers. `refreshTimer` rebuilds the contents, so a label or button fetched earlier may no longer exist. In the mirror test I therefore call it directly after the bar is created and before any getter, and the assertions fetch the help button and the labels afresh. The trace message should also name the width and the refresh, since the language alone would no longer identify the failing row.

Position alone does not show that a refresh reads the time again, so a separate test is useful. It sets the limit to 30 minutes, creates a bar 640 wide, plays for 120000 ms on the test clock and stops. After the refresh the label should read 28 instead of 30, still at (625, 15). I use whole minutes on purpose, because the rounding of a partly used minute is a different question and this test should not decide it.

The same test then sets the limit to 120 minutes and refreshes again. The text now has three digits and is probably wider, so it is a good input for the rule that the clock stands 10 beyond the minutes, measured from the label's current width. Finally the limit goes off, and a last refresh should leave the switch at index 1 with both the minutes and the clock hidden. Like the mirror test, this one needs the switch pictures, so it skips when there is no GL.

Some comments have to change along with the values. The one on `settingsBar` says that the bar is 800 wide, the one on the Arabic glyph names an anchor at 785, and the clock example assumes the same width. Each should either refer to the row's value or say that it describes the bar of 800. Only the tests change here; the component should already satisfy these expectations, since it is documented to take its size from its creator and to keep it for `refreshTimer`.

@@ -57,10 +57,11 @@
     static std::string minutesWord() { return vq::tr["LABEL_MINUTES"].text; }
     // The limit is kept in milliseconds: 2700000 reads as 45.
     static int minutesChosen() { return GameplayTimer::getDefaultTime() / 60000; }
-    // The bar has no owner dialog and is 800 wide, which is where the 785 in the layout checks
-    // comes from: 800 - 15. The scene takes it as a child and so keeps it alive.
-    GameplayTimerSettingsComponent* settingsBar() {
-        GameplayTimerSettingsComponent* bar = GameplayTimerSettingsComponent::create(engine::Size(800, 71), nullptr);
+    // The bar has no owner dialog. It is 800 wide unless a test asks for another width, which is
+    // where the 785 in the layout checks comes from: 800 - 15. The scene takes it as a child and
+    // so keeps it alive.
+    GameplayTimerSettingsComponent* settingsBar(float width = 800) {
+        GameplayTimerSettingsComponent* bar = GameplayTimerSettingsComponent::create(engine::Size(width, 71), nullptr);
         scene->addChild(bar);
         return bar;
     }
@@ -292,8 +293,37 @@
     EXPECT_EQ(nullptr, bar->getTouchListener());
 }
 
-// Right-to-left text swaps the two ends of the bar: the help button moves from x 15 to 785 and the
-// minutes from 785 to 15. Each keeps 15 from its edge.
+// A refresh reads today's time anew and keeps the bar's width: the minutes stay 15 from the right
+// edge of a bar 640 wide, whatever their number, and the clock follows their width.
+TEST_F(PlaytimeSettings, ARefreshShowsTheMinutesLeftInTheirCorner) {
+    if (!pictures()) GTEST_SKIP() << "no GL: the switch needs its pictures";
+    timer()->setTimer(true, 30 * 60000);
+    GameplayTimerSettingsComponent* bar = settingsBar(640);
+    EXPECT_EQ("30 " + minutesWord(), bar->getMinutesLabel()->getString());
+    timer()->run();
+    advance(120000);
+    timer()->stop();
+    bar->refreshTimer();
+    EXPECT_EQ("28 " + minutesWord(), bar->getMinutesLabel()->getString());
+    EXPECT_EQ(engine::Vec2(625, 15), bar->getMinutesLabel()->getPosition());
+
+    timer()->setTimer(true, 120 * 60000);
+    bar->refreshTimer();
+    EXPECT_EQ("120 " + minutesWord(), bar->getMinutesLabel()->getString());
+    EXPECT_EQ(engine::Vec2(625, 15), bar->getMinutesLabel()->getPosition());
+    const float w = bar->getMinutesLabel()->getContentSize().width;
+    EXPECT_FLOAT_EQ(625 - w - 10, bar->getClockLabel()->getPositionX());
+
+    timer()->setTimer(false, 120 * 60000);
+    bar->refreshTimer();
+    EXPECT_EQ(1u, bar->getSwitch()->getSelectedIndex()) << "off";
+    EXPECT_FALSE(bar->getMinutesLabel()->isVisible());
+    EXPECT_FALSE(bar->getClockLabel()->isVisible());
+}
+
+// Right-to-left text swaps the two ends of the bar: at a width of 800 the help button moves from
+// x 15 to 785 and the minutes from 785 to 15. Each keeps 15 from its edge, in a narrower bar and
+// after a refresh too.
 TEST_F(PlaytimeSettings, RightToLeftMirrorsTheBar) {
     if (!pictures()) GTEST_SKIP() << "no GL: the switch needs its pictures";
     struct Case {
@@ -302,27 +332,38 @@
         float helpX;
         engine::Vec2 helpAnchor;
         float helpScaleX;
-    } cases[] = {{"en", false, 15, {0, 0}, 1}, {"ar", true, 785, {0, 0}, -1}, {"he", true, 785, {1, 0}, 1}};
+        float width;
+        bool refreshed;
+    } cases[] = {
+        {"en", false, 15, {0, 0}, 1, 800, false}, {"ar", true, 785, {0, 0}, -1, 800, false},
+        {"he", true, 785, {1, 0}, 1, 800, false}, {"en", false, 15, {0, 0}, 1, 800, true},
+        {"ar", true, 785, {0, 0}, -1, 800, true}, {"he", true, 785, {1, 0}, 1, 800, true},
+        {"en", false, 15, {0, 0}, 1, 640, false}, {"ar", true, 625, {0, 0}, -1, 640, true},
+        {"he", true, 625, {1, 0}, 1, 640, true},
+    };
     timer()->setTimer(true, 900000);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lang);
+        SCOPED_TRACE(testing::Message() << c.lang << ", width " << c.width << (c.refreshed ? ", refreshed" : ""));
         vq::Shared::langString = c.lang;
         vq::Shared::rtlActive = c.rtl;
-        GameplayTimerSettingsComponent* bar = settingsBar();
+        GameplayTimerSettingsComponent* bar = settingsBar(c.width);
+        // Before any child is fetched, because a refresh replaces them.
+        if (c.refreshed) bar->refreshTimer();
+        const float rightX = c.width - 15;
         EXPECT_EQ(engine::Vec2(c.helpX, 15), bar->getHelpButton()->getPosition());
         // Arabic flips the glyph with a scale of -1, which makes it spread to the left of its
-        // anchor at 785. Hebrew keeps the glyph's shape and anchors its right edge there, so in
+        // anchor at helpX. Hebrew keeps the glyph's shape and anchors its right edge there, so in
         // both languages it stays inside the bar.
         EXPECT_EQ(c.helpAnchor, bar->getHelpButton()->getAnchorPoint());
         EXPECT_EQ(c.helpScaleX, bar->getHelpButton()->getScaleX());
         EXPECT_EQ(c.rtl ? engine::Vec2(0, 0) : engine::Vec2(1, 0), bar->getMinutesLabel()->getAnchorPoint());
-        EXPECT_EQ(c.rtl ? engine::Vec2(15, 15) : engine::Vec2(785, 15), bar->getMinutesLabel()->getPosition());
+        EXPECT_EQ(c.rtl ? engine::Vec2(15, 15) : engine::Vec2(rightX, 15), bar->getMinutesLabel()->getPosition());
         EXPECT_EQ(c.rtl ? minutesWord() + " 15" : "15 " + minutesWord(), bar->getMinutesLabel()->getString());
         // The clock stands 10 beyond the minutes, on the inner side.
         const float w = bar->getMinutesLabel()->getContentSize().width;
-        // With minutes 100 wide the clock goes to 785 - 100 - 10 = 675, or to 15 + 100 + 10 = 125
-        // when mirrored.
-        EXPECT_FLOAT_EQ(c.rtl ? 15 + w + 10 : 785 - w - 10, bar->getClockLabel()->getPositionX());
+        // With minutes 100 wide in the bar of 800 the clock goes to 785 - 100 - 10 = 675, or to
+        // 15 + 100 + 10 = 125 when mirrored.
+        EXPECT_FLOAT_EQ(c.rtl ? 15 + w + 10 : rightX - w - 10, bar->getClockLabel()->getPositionX());
         // Taken off before the next pass, so that the bars of several languages do not pile up in
         // one scene.
         bar->removeFromParent();
